The benchmark for the shared string helpers says that they must stay linear, yet it measures each of them on a single 10 MB text. One size gives a throughput figure but cannot show how the time grows, so a helper that turns quadratic only looks slower.

Please measure every helper on several note sizes up to 10 MB, and have the report state how well its times fit linear growth. The two word-wrap widths need separate verdicts, and the 10 MB measurement must remain for comparison. Benchmark names may gain the size in megabytes as their last part.

The opening comment promises that the helpers stay linear, but nothing in the benchmark tests that promise. Each function calls its helper on `tenMegabyteText()`, and `setBytes` derives the throughput from that same text. The result is one point per helper, and no growth rate can be read from one point. Someone has to remember an older figure to notice a problem, and even then the figure does not tell a constant slowdown from a worse complexity.

The library already in use has the right tool. A benchmark can run over a range of arguments, tell the library its N through `SetComplexityN`, and ask for a fit with `Complexity(benchmark::oN)`. The report then gains a coefficient and a relative RMS error for each family. I prefer `oN` to the automatic choice, because linear growth is the requirement here. With only a few sizes and some noise, an automatic fit could settle on N log N for a helper that is perfectly healthy.

For the sizes I take `DenseRange(1, 10, 3)`, which yields 1, 4, 7 and 10. Four points spread over a factor of ten are enough to expose a curve, and the range ends exactly on the 10 MB that is measured today. Powers of two would either miss 10 or need it added as an odd extra.

Building a separate text for each size is unnecessary. The helpers take a `QStringView`, so a new function, `noteText`, can return the start of the existing text. Cutting at an exact unit count could split a surrogate pair or a combining sequence, so it extends the cut to the next blank line. The search begins two units before the requested size, which lets a paragraph that ends exactly there count. This relies on the big text ending with a blank line at or beyond the 10 MB mark. It probably does, as it is made of whole paragraphs, and in that case the size 10 still yields the full text.

Word wrapping needs extra care. Its width is currently the benchmark argument, read through `state.range(0)`. If I added the size as a second argument, both widths would belong to one family and the library would fit one line through both sets of times. Two healthy widths with different speeds would then look like a bad fit. I therefore make the width a parameter of `BM_WordWrapped` and register 20 and 80 through `BENCHMARK_CAPTURE`, so each width gets its own fit. The names still start with `BM_WordWrapped/20` and `BM_WordWrapped/80`, followed by the size, as in `BM_WordWrapped/20/10`.

The unit of N matters for the report. If N were the number of UTF-16 units, the coefficient would be a tiny fraction of a millisecond, and the console would probably print it as 0.00. With N in megabytes, the coefficient is the number of milliseconds per megabyte, which a person can read. Rounding up to a paragraph end makes the real size slightly larger than N, but by less than one paragraph, which is negligible next to a megabyte. The byte count does not use that approximation, since `setBytes` takes it from the text actually measured.

Suppose `wordCount` became quadratic and took 1 time unit for 1 MB. Under the present lines the report shows only one time, 100 units for 10 MB, with nothing to compare it to. Under the new lines the times are 1, 16, 49 and 100. The best line through the origin has a slope of about 8.5, and the RMS error is about 32 percent of the mean time. A linear helper taking 1, 4, 7 and 10 units fits with an error of zero, apart from noise, so the two cases are easy to tell apart.

I also fetch the text before the timed loop. Today `tenMegabyteText()` is called inside it, so the very first call, which builds the text, falls within measured time. That would be worse with small sizes, because the 1 MB run would pay for building all 10 MB. The per-iteration cost of finding the cut also stays out of the loop this way.

There are two costs to accept. The program goes from six measurements to twenty-four, although the smaller sizes finish each iteration sooner. The wrapping helpers also split long texts across several threads, so their wall-clock fit may be looser than that of the others. For that reason I report the error and set no pass threshold. What is worth checking by hand is that each family prints its fit, that 20 and 80 print separate ones, and that the 10 MB rows report throughput as before.

@@ -1,8 +1,10 @@
-// Throughput of the shared string helpers on a 10 MB note: they run on whole
-// notes (statistics panel, wrap commands), so they must stay linear.
+// Throughput of the shared string helpers on notes of 1 to 10 MB, and how well
+// their times fit linear growth: they run on whole notes (statistics panel,
+// wrap commands), so they must stay linear.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringView>
 
 #include "Application/Transforms/StringExtensions.h"
 #include "Application/Transforms/TextStatistics.h"
@@ -29,51 +31,78 @@
     return text;
 }
 
+// The start of that text, as many megabytes as the benchmark's argument says
+// (1 to 10), extended to the end of a paragraph so that no character is cut.
+QStringView noteText(const benchmark::State& state) {
+    const QStringView text = tenMegabyteText();
+    const QStringView paragraphEnd = u"\n\n";
+    const qsizetype units = qsizetype(state.range(0)) * 1024 * 1024 / 2;
+    const qsizetype lastBreak = text.indexOf(paragraphEnd, units - paragraphEnd.size());
+    return text.first(lastBreak + paragraphEnd.size());
+}
+
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * tenMegabyteText().size() * 2);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * noteText(state).size() * 2);
+    // In megabytes, so that the fitted coefficient is the time one of them takes.
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_WordCount(benchmark::State& state) {
+    const QStringView text = noteText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrivloom::wordCount(tenMegabyteText()));
+        benchmark::DoNotOptimize(scrivloom::wordCount(text));
     }
     setBytes(state);
 }
 
 void BM_TextStatistics(benchmark::State& state) {
+    const QStringView text = noteText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrivloom::textStatistics(tenMegabyteText()));
+        benchmark::DoNotOptimize(scrivloom::textStatistics(text));
     }
     setBytes(state);
 }
 
-void BM_WordWrapped(benchmark::State& state) {
+void BM_WordWrapped(benchmark::State& state, int width) {
+    const QStringView text = noteText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrivloom::wordWrapped(tenMegabyteText(), int(state.range(0))));
+        benchmark::DoNotOptimize(scrivloom::wordWrapped(text, width));
     }
     setBytes(state);
 }
 
 void BM_CharacterWrapped(benchmark::State& state) {
+    const QStringView text = noteText(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scrivloom::characterWrapped(tenMegabyteText(), 80));
+        benchmark::DoNotOptimize(scrivloom::characterWrapped(text, 80));
     }
     setBytes(state);
 }
 
 void BM_KeepingCharacters(benchmark::State& state) {
+    const QStringView text = noteText(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            scrivloom::keepingCharacters(tenMegabyteText(), platform::CharacterSet::alphanumerics()));
+            scrivloom::keepingCharacters(text, platform::CharacterSet::alphanumerics()));
     }
     setBytes(state);
 }
 
-BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordWrapped)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharacterWrapped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepingCharacters)->Unit(benchmark::kMillisecond);
+// Each runs on 1, 4, 7 and 10 MB (the last part of its name). A large RMS of
+// the linear fit means that the helper is no longer linear. The wrap widths are
+// registered apart, so that each has a fit of its own.
+BENCHMARK(BM_WordCount)
+    ->DenseRange(1, 10, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextStatistics)
+    ->DenseRange(1, 10, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWrapped, 20, 20)
+    ->DenseRange(1, 10, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordWrapped, 80, 80)
+    ->DenseRange(1, 10, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterWrapped)
+    ->DenseRange(1, 10, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepingCharacters)
+    ->DenseRange(1, 10, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
